The tests of the terminal's serial port open each port object once and then drop it. Nothing here checks what the Terminal user relies on during a session: opening an already open port with other settings or on another device, opening it again after it was closed or after an open failed, and learning that the far end has gone. Cover these cases directly on the port, over pseudo-terminals, and also check that a flood of bytes or a failed open is not reported as a lost port. Every existing check must remain.

The byte-exchange test constructs its `PtyPair` and its `SerialPort` inside the loop over the four handshaking modes. Each port object is therefore opened once, exchanges "ticket\r\n" and "key", and is destroyed. The missing-device test also makes a new port for every case. So these tests only exercise the first `Open` of an object, while a terminal keeps one port and opens it many times.

The header of `SerialPort` promises much more than a first open. `Open` closes the port if it is open and then opens it with the new settings, and on failure the port stays closed. `Lost` says that the device stopped working, that the port has been closed, and why. A session counter is there so that a late report about a lost port never closes the next one. Each of these promises concerns an object that has already been used.

The comment at the top says that a far end that closes is tried through the Terminal window. That coverage is worth keeping, but a failure there can come from the window or from the port. A test on the port alone separates the two, and it can also arrange an order of events that is awkward to produce through a window. The comment has to change with this, because it currently leaves the whole subject to the window.

Each new case ends with the same question: does the port really work now? `IsOpen` is too weak an answer, because it could return true while the port is still attached to the previous line. The exchange in the existing test is the right probe, so I move it into a helper, `ExpectBytesBothWays`, which takes the port and the pseudo-terminal. The steps and the expected values stay exactly as they are.

Moving the exchange has one consequence in GoogleTest. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. I also add a `SCOPED_TRACE` with the handshaking number, since a failure inside the shared helper would otherwise not say which mode it belongs to. The same test can check `Device()` against the slave path at no extra cost.

For reopening, one port goes through handshaking 0 to 3 on the same pseudo-terminal without a call to `Close` in between, and then moves to a second one. After the move, the test offers "stray" to the first line before running the exchange on the second. A port that still read the first line could collect "strayticket\r\n", and the comparison with "ticket\r\n" would fail. Under the present loop the same defect passes, because no port ever has a previous line.

I use `Offer` for the stray bytes rather than `Send`, because the slave side of the first line is closed by then. `Offer` does not wait, and its result does not matter here. The point is only that whatever that line accepts must not reach the port.

Closing with `Close` and closing through a failed `Open` should leave the port in the same state, so one test runs both as two rounds of a loop. In each round the port must report that it is closed and must refuse `Write("unsent")`. It must then open again on the same pseudo-terminal and exchange bytes. If the refused bytes were queued after all, the master would read "unsentkey" or a part of it instead of "key", so the helper checks this as well.

That test also watches `Lost` with a `QSignalSpy` and expects no report. Closing deliberately or choosing a wrong device name is not a device that stopped working. A false report would probably show the user a message about an unplugged adapter, so it is worth ruling out.

The loss test closes the master and waits for `Lost`. It then checks that the reason is not empty, that the port is closed and that it refuses a write. I do not compare the reason's wording, because it probably comes from the system or from Qt. I also do not require exactly one report, since the header does not state a count. The wait uses `windowtest::kPatienceMs`, so a slow machine does not cause a failure and only a real hang ends it.

The second round of that test skips the wait. The master closes and the port is opened on the other pseudo-terminal before the event loop has run, so the port has had no chance to react. The exchange then runs the event loop, and the port must still be open afterwards. This is the situation in which a stale notification could close the wrong line. I make no claim about `Lost` in this round, because the header promises only that the new line survives.

Both pseudo-terminals are created before the first one closes, so their device names differ from the start. `CloseMaster` also tries to hold a slave open so that its number is not given away. Together these prevent the second round from reopening the same path by accident.

The two older tests get small additions for the same purpose. The flood test already proves that bytes which were held back arrive whole and in order; it now also expects no `Lost` and a port that is still open at the end, since falling behind is not a loss. The missing-device test lets events run for 10 ms after its checks and then expects no `Lost`, because nothing was open that could be lost. The short wait matters, since a report could be delivered through the event loop.

`QSignalSpy` needs one new include. It belongs to the same Qt Test module as `QTest`, which is already included, so the build should need nothing further. Everything else used here is declared by `SerialPort`, `PtyPair` or the window test support header. Nothing in the port itself changes, and each expectation rests on what its header promises.

@@ -1,7 +1,8 @@
 // The terminal's port over a pseudo-terminal: it opens although the line has
-// no modem signals, passes bytes both ways and reports a failed open. A far
-// end that closes, and capture files that cannot be opened or are appended
-// to, are tried through the Terminal window.
+// no modem signals, passes bytes both ways, reports a failed open and a far
+// end that closes, and opens again after each. What the Terminal window makes
+// of a far end that closes, and capture files that cannot be opened or are
+// appended to, are tried through that window.
 #include "terminal/SerialPort.h"
 #include "terminal/CaptureFile.h"
 #include "terminal/Reception.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,30 +30,37 @@
     return {QString::fromStdString(path), 115200, handshaking};
 }
 
+// The open port works on this very line: it gets what the far end sends and
+// the far end gets what it writes, with nothing from elsewhere before it.
+void ExpectBytesBothWays(SerialPort& port, PtyPair& pty) {
+    ASSERT_TRUE(pty.Send("ticket\r\n"));
+    QByteArray got;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        got += port.ReadAll();
+        return got.size() >= 8;
+    }));
+    EXPECT_EQ(got, "ticket\r\n");
+
+    ASSERT_TRUE(port.Write("key"));
+    QByteArray sent;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        sent += QByteArray::fromStdString(pty.Receive(3, 10));
+        return sent.size() >= 3;
+    }));
+    EXPECT_EQ(sent, "key");
+}
+
 TEST(SerialPort, PassesBytesBothWaysOnAPseudoTerminal) {
     for (int handshaking = 0; handshaking < 4; ++handshaking) {
+        SCOPED_TRACE(handshaking);
         PtyPair pty;
         ASSERT_TRUE(pty.Ready());
         SerialPort port;
         ASSERT_TRUE(port.Open(On(pty.SlavePath(), handshaking)))
             << handshaking << ": " << port.ErrorText().toStdString();
         EXPECT_TRUE(port.IsOpen());
-
-        ASSERT_TRUE(pty.Send("ticket\r\n"));
-        QByteArray got;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            got += port.ReadAll();
-            return got.size() >= 8;
-        }));
-        EXPECT_EQ(got, "ticket\r\n");
-
-        ASSERT_TRUE(port.Write("key"));
-        QByteArray sent;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            sent += QByteArray::fromStdString(pty.Receive(3, 10));
-            return sent.size() >= 3;
-        }));
-        EXPECT_EQ(sent, "key");
+        EXPECT_EQ(port.Device().toStdString(), pty.SlavePath());
+        ASSERT_NO_FATAL_FAILURE(ExpectBytesBothWays(port, pty));
     }
 }
 
@@ -64,6 +73,7 @@
     ASSERT_TRUE(pty.Ready());
     SerialPort port;
     ASSERT_TRUE(port.Open(On(pty.SlavePath())));
+    QSignalSpy lost(&port, &SerialPort::Lost);
     std::string sent(256 * 1024, '\0');
     for (std::size_t i = 0; i < sent.size(); ++i) {
         sent[i] = static_cast<char>(i * 7 + i / 251);
@@ -82,6 +92,9 @@
         return offered == sent.size() && static_cast<std::size_t>(got.size()) >= sent.size();
     }));
     EXPECT_EQ(got, QByteArray::fromStdString(sent));
+    // Falling behind is no loss.
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST(SerialPort, AMissingDeviceDoesNotOpen) {
@@ -95,11 +108,82 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         SerialPort port;
+        QSignalSpy lost(&port, &SerialPort::Lost);
         EXPECT_FALSE(port.Open(On(c.path)));
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.ErrorNumber(), static_cast<int>(QSerialPort::DeviceNotFoundError));
         EXPECT_TRUE(port.ErrorText().contains(c.says)) << port.ErrorText().toStdString();
         EXPECT_FALSE(port.Write("x"));
+        // Nothing was open, so nothing is lost, not even a moment later.
+        QTest::qWait(10);
+        EXPECT_TRUE(lost.isEmpty());
+    }
+}
+
+// Opening closes what was open: one port goes through the handshaking modes
+// on one line and then on to another, and leaves the first alone.
+TEST(SerialPort, AnOpenPortOpensAgainWithOtherSettings) {
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    SerialPort port;
+    for (int handshaking = 0; handshaking < 4; ++handshaking) {
+        SCOPED_TRACE(handshaking);
+        ASSERT_TRUE(port.Open(On(first.SlavePath(), handshaking)))
+            << port.ErrorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectBytesBothWays(port, first));
+    }
+    ASSERT_TRUE(port.Open(On(second.SlavePath()))) << port.ErrorText().toStdString();
+    EXPECT_EQ(port.Device().toStdString(), second.SlavePath());
+    first.Offer("stray");
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesBothWays(port, second));
+}
+
+// Closed on purpose or by an open that failed, the port takes nothing to
+// send, reports no loss and can be opened again.
+TEST(SerialPort, AClosedPortOpensAgain) {
+    for (const bool failedOpen : {false, true}) {
+        SCOPED_TRACE(failedOpen ? "failed open" : "closed");
+        PtyPair pty;
+        ASSERT_TRUE(pty.Ready());
+        SerialPort port;
+        QSignalSpy lost(&port, &SerialPort::Lost);
+        ASSERT_TRUE(port.Open(On(pty.SlavePath())));
+        if (failedOpen) {
+            EXPECT_FALSE(port.Open(On("/dev/no-such-port")));
+        } else {
+            port.Close();
+        }
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(port.Write("unsent"));
+
+        ASSERT_TRUE(port.Open(On(pty.SlavePath()))) << port.ErrorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectBytesBothWays(port, pty));
+        EXPECT_TRUE(lost.isEmpty());
+    }
+}
+
+// A far end that closes is reported with a reason, and the port is closed.
+// Opened on another line, after that or before it noticed, it stays open.
+TEST(SerialPort, AFarEndThatClosesIsReportedAndAnotherLineOpens) {
+    for (const bool noticed : {true, false}) {
+        SCOPED_TRACE(noticed ? "loss noticed" : "loss not noticed yet");
+        PtyPair gone;
+        PtyPair next;
+        ASSERT_TRUE(gone.Ready() && next.Ready());
+        SerialPort port;
+        QSignalSpy lost(&port, &SerialPort::Lost);
+        ASSERT_TRUE(port.Open(On(gone.SlavePath())));
+        gone.CloseMaster();
+        if (noticed) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, windowtest::kPatienceMs));
+            EXPECT_FALSE(lost.first().first().toString().isEmpty());
+            EXPECT_FALSE(port.IsOpen());
+            EXPECT_FALSE(port.Write("unsent"));
+        }
+        ASSERT_TRUE(port.Open(On(next.SlavePath()))) << port.ErrorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectBytesBothWays(port, next));
+        EXPECT_TRUE(port.IsOpen());
     }
 }
 
